The Exchange status tests pass the successful, failed and others counters around as three loose variables. Each test that reads them declares the trio, hands it to `GetExchangeDBStatus` and then checks it in its own way. Some checks compare the counters one at a time. The tests for a missing document only check that their sum is zero, so a failure there does not say which counter was wrong. Please have these tests treat the three counters as one value, with a failure message that names each counter. What the tests cover and expect must stay the same.

The tests that call `GetExchangeDBStatus` all repeat the same pattern. They declare `successful`, `failed` and `others` as three `unsigned long` locals, pass them in that order with a size pointer or `nullptr`, and then assert on them. The three variables always travel together, but nothing in the test code says that they belong together. The order of three arguments of the same type has to be right at every call, and the compiler cannot notice if two of them are swapped.

The assertions also differ without a good reason. The table-driven test, the accumulation test and the closing test use three `EXPECT_EQ` lines each. The two checks for an absent document add the counters up and compare the sum with `0u`. For small values the sum is a sound zero check, but it gives a poor failure message. In the loop the counters start at 4, 5 and 6. If the call left `failed` alone and reset the others, the message would show 5 against 0, and the reader would have to work back to the counter that holds 5.

I want one small struct, `OutcomeCounts`, that holds the three counters as named fields. Beside it go an equality operator, a `PrintTo` overload for GoogleTest and a `readCounts` helper that makes the facade call. The argument order is then written once, in `readCounts`, and each test has one variable to declare and one comparison to make.

There is a shorter alternative. A `std::vector<unsigned long>` already compares and prints in GoogleTest, so it needs neither the operator nor the printer. However, it would print three bare numbers, and the reader would have to remember which position is which. The present separate assertions at least show the variable names, so I do not want to lose that. The struct costs a few more lines and keeps the names both in the code and in the message.

I also consider a void helper that runs the three `EXPECT_EQ` lines itself. Its failures would be reported at the line inside the helper instead of at the line of the test that called it, unless every caller added a trace. Comparing two struct values with a plain `EXPECT_EQ` in the test body keeps the reported line where the reader needs it.

`readCounts` must not set the counters before the call. The accumulation test calls `GetExchangeDBStatus` twice on the same variables and expects the second call to add to the first, and the absent-document checks start from non-zero values to prove that the call resets them. The helper therefore takes the struct by reference and passes its fields with whatever values they hold. A helper that returned a fresh struct would look tidier, but it would make both of those checks meaningless. For the same reason the struct gets no default values, and each test writes its starting values where it declares the variable.

The size argument stays optional, because some calls want it and others pass `nullptr`. I give the helper a `long long*` parameter that defaults to null, so the calls that pass `nullptr` today simply leave it out. The table-driven test still passes its `size` preset to -9, and the absent-document loop still passes the one preset to 77, so what those presets show is unaffected. The helper hands back the boolean result, so the `EXPECT_TRUE` and `EXPECT_FALSE` around each call keep their meaning.

Take the accumulation test as an example. Today both counters that matter end at 2 after the two calls, and three assertions check 2, 2 and 0. With the struct, `counts` starts as `{0, 0, 0}`, passes through the same two calls and is compared with `OutcomeCounts{2, 2, 0}`. If the counters were reset on each call, today's output would be two separate failures, each showing 1 against 2. The single comparison would instead report successful 1, failed 1, others 0 against successful 2, failed 2, others 0.

For the absent document, the counters start at 4, 5 and 6, and all three must come back as zero. The comparison with `OutcomeCounts{0, 0, 0}` accepts exactly that, so it is no looser than the sum. If only `failed` kept its value, the message would read successful 0, failed 5, others 0, which names the culprit directly. The check after the database error starts from 1, 1, 1 and gains the same clarity.

In the table-driven test I leave the expected numbers as separate fields of the case, because the expected log line is built from them one by one. I only assemble them into an `OutcomeCounts` for the comparison. No new test is needed, since the existing checks already pin down counting, accumulation and resetting. The thing to verify is that every expected triple keeps its numbers: the case's own values in the table, then 2, 2, 0, then zeros twice, and 1, 3, 0 after closing.

@@ -36,6 +36,28 @@
     }
     info.setMessageList(3, entries);
     return info;
+}
+
+// The three counters of GetExchangeDBStatus, compared and printed as one value.
+struct OutcomeCounts {
+    unsigned long successful, failed, others;
+};
+
+bool operator==(const OutcomeCounts& a, const OutcomeCounts& b)
+{
+    return a.successful == b.successful && a.failed == b.failed && a.others == b.others;
+}
+
+// Names each counter in a failure message.
+void PrintTo(const OutcomeCounts& c, std::ostream* out)
+{
+    *out << "successful " << c.successful << ", failed " << c.failed << ", others " << c.others;
+}
+
+// Passes the counters on with the values they hold; without a size only the counters are read.
+bool readCounts(KMManageDBForJM& db, int job, OutcomeCounts& counts, long long* size = nullptr)
+{
+    return db.GetExchangeDBStatus(job, counts.successful, counts.failed, counts.others, size);
 }
 
 class ExchangeDbStatus : public StatsTest {
@@ -101,13 +123,11 @@
                                                                  document(c.databases).serialize().c_str(), nullptr, 2));
         KMManageDBForJM db;
         EvLogCapture capture;
-        unsigned long successful = 0, failed = 0, others = 0;
+        OutcomeCounts counts{0, 0, 0};
         // Preset to -9 so that even a written size of 0 shows.
         long long size = -9;
-        EXPECT_TRUE(db.GetExchangeDBStatus(job, successful, failed, others, &size));
-        EXPECT_EQ(c.successful, successful);
-        EXPECT_EQ(c.failed, failed);
-        EXPECT_EQ(c.others, others);
+        EXPECT_TRUE(readCounts(db, job, counts, &size));
+        EXPECT_EQ((OutcomeCounts{c.successful, c.failed, c.others}), counts);
         EXPECT_EQ(c.size, size);
         EXPECT_TRUE(logged(capture, "KMManageDBForJM::GetExchangeDBStatus Successful [" + std::to_string(c.successful) +
                                         "], Failed [" + std::to_string(c.failed) + "], Others [" +
@@ -124,13 +144,11 @@
 {
     store({{5, 10}, {3, 1}});
     KMManageDBForJM db;
-    unsigned long successful = 0, failed = 0, others = 0;
+    OutcomeCounts counts{0, 0, 0};
     // Called twice on one document holding one success and one failure, so each counter ends at 2.
-    EXPECT_TRUE(db.GetExchangeDBStatus(kJob, successful, failed, others, nullptr));
-    EXPECT_TRUE(db.GetExchangeDBStatus(kJob, successful, failed, others, nullptr));
-    EXPECT_EQ(2u, successful);
-    EXPECT_EQ(2u, failed);
-    EXPECT_EQ(0u, others);
+    EXPECT_TRUE(readCounts(db, kJob, counts));
+    EXPECT_TRUE(readCounts(db, kJob, counts));
+    EXPECT_EQ((OutcomeCounts{2, 2, 0}), counts);
 }
 
 TEST_P(ExchangeDbStatus, WithoutADocumentNothingWasBackedUp)
@@ -144,11 +162,11 @@
         }
         KMManageDBForJM db;
         EvLogCapture capture;
-        unsigned long successful = 4, failed = 5, others = 6;
+        OutcomeCounts counts{4, 5, 6};
         long long size = 77;
-        EXPECT_FALSE(db.GetExchangeDBStatus(kJob, successful, failed, others, &size));
+        EXPECT_FALSE(readCounts(db, kJob, counts, &size));
         // The counters are zeroed, but size keeps 77; closing then gives 1 and sets size to 0.
-        EXPECT_EQ(0u, successful + failed + others);
+        EXPECT_EQ((OutcomeCounts{0, 0, 0}), counts);
         EXPECT_EQ(77, size);
         EXPECT_FALSE(db.IsAtleastOneExchangeDBBackedUp(kJob));
         size = 77;
@@ -159,9 +177,9 @@
     // A database error reads as no document too.
     sql("DROP TABLE JMMisc");
     KMManageDBForJM db;
-    unsigned long successful = 1, failed = 1, others = 1;
-    EXPECT_FALSE(db.GetExchangeDBStatus(kJob, successful, failed, others, nullptr));
-    EXPECT_EQ(0u, successful + failed + others);
+    OutcomeCounts counts{1, 1, 1};
+    EXPECT_FALSE(readCounts(db, kJob, counts));
+    EXPECT_EQ((OutcomeCounts{0, 0, 0}), counts);
     long long size = 0;
     EXPECT_EQ(1, db.updateExchangeDBStatus(kJob, size));
 }
@@ -183,12 +201,10 @@
     EXPECT_EQ(1, countRows("JMMisc"));
 
     // Closed: counted as failed now, and not written again.
-    unsigned long successful = 0, failed = 0, others = 0;
+    OutcomeCounts counts{0, 0, 0};
     // Now there is one success and three failures: the two rewritten entries and the original 3.
-    EXPECT_TRUE(db.GetExchangeDBStatus(kJob, successful, failed, others, nullptr));
-    EXPECT_EQ(1u, successful);
-    EXPECT_EQ(3u, failed);
-    EXPECT_EQ(0u, others);
+    EXPECT_TRUE(readCounts(db, kJob, counts));
+    EXPECT_EQ((OutcomeCounts{1, 3, 0}), counts);
     const std::string closed = storedText();
     EvLogCapture second;
     // Nothing is left to change, so the second close still gives 2 and size 20, but writes nothing
